The scenario parser spells out send and raw as byte-carrying commands separately for lines inside a join, for the check after a split, and for ordinary lines. A further command of that kind would have to be added to all of these, and missing one would make it behave inconsistently. Have that knowledge stated once, with the same steps, bytes and error messages for existing scenarios.

command() asks the same question three times: is this line a send or a raw, and if so, what are its bytes? While join_ is set, two branches append sendBytes(args) or rawBytes(args) to join_->bytes. Below that, isWrite compares name with send and raw again, plus join. Then two more branches call the same two functions and pass the result to addWrite. Nothing ties these lists together. If someone added another command with bytes and forgot isWrite, it would work alone and be refused after a split.

I want one private function that maps a command name and its words to bytes, and returns an empty optional when the command has none. The optional answers both parts of the question, so the join branch, the split check and the ordinary write can all use it. A plain predicate such as "is this send or raw" would tidy isWrite, but each caller would still have to choose between sendBytes and rawBytes. Merging those two functions is no better, because they read their words differently. join stays outside the new function: it opens a block and has no bytes when its line is read, so the split check still names it explicitly.

The order of evaluation needs care. Today the split check runs before the bytes are built; with the new function they are built first. This cannot change which error is raised, because the only commands that build anything are send and raw, and both always pass that check. Take a pending split from line 3 followed by a malformed raw. At present isWrite is true, the check passes and rawBytes raises its error. Afterwards rawBytes raises the same error slightly earlier. If pause 5 follows that split instead, the optional is empty and the name is not join, so the message is still "split (line 3) must be followed by send, raw or join".

Inside an open join, raw 00000012 appends its four bytes to join_->bytes under both versions. A pause there yields no bytes and reaches the same "only send and raw may stand inside join { }" failure. The closing brace is still tested first, and the early return still keeps lines of a join away from the split check. The test has to be whether the optional holds a value, not whether the array is empty, so that the meaning of "not a write" stays separate from the content.

No caller should notice anything, since ParseScenario and LoadScenario keep their signatures and the steps come out as before. Tests should pin the behaviour where the three uses meet: a split before a send, before a raw and before a join each giving one write step with the chunk set, a split before a pause failing with the message above, and a pause inside a join being refused. A malformed raw directly after a split is also worth a case, because that is where the evaluation order moves. I also avoid the name bytes for the optional at function level, since a later branch probably uses that name for its own local.

@@ -212,6 +212,17 @@
         return *bytes;
     }
 
+    // The one place that names the commands with bytes of their own. Nullopt for any other command;
+    // join is one of those, as its bytes come from the lines inside it.
+    std::optional<QByteArray> writeBytes(const QString& name, const QStringList& args) const
+    {
+        if (name == QLatin1String("send"))
+            return sendBytes(args);
+        if (name == QLatin1String("raw"))
+            return rawBytes(args);
+        return std::nullopt;
+    }
+
     void addStep(const QString& source, StepAction action) { addStep(line_, source, std::move(action)); }
 
     // The line is an argument because a join is added when its closing brace is read, yet carries
@@ -249,26 +260,23 @@
                 if (join.bytes.isEmpty())
                     throw ScenarioError(join.line, QStringLiteral("join { } is empty"));
                 addWrite(join.line, QStringLiteral("join"), std::move(join.bytes));
-            } else if (name == QLatin1String("send")) {
-                join_->bytes += sendBytes(args);
-            } else if (name == QLatin1String("raw")) {
-                join_->bytes += rawBytes(args);
+            } else if (const std::optional<QByteArray> bytes = writeBytes(name, args)) {
+                join_->bytes += *bytes;
             } else {
                 fail(QStringLiteral("only send and raw may stand inside join { }"));
             }
             return;
         }
 
+        // Reading the bytes ahead of the split check hides none of its errors, because a command
+        // that has bytes always passes it.
+        const std::optional<QByteArray> written = writeBytes(name, args);
         // A split is not a write itself, so two splits in a row fail here.
-        const bool isWrite = name == QLatin1String("send") || name == QLatin1String("raw") ||
-                             name == QLatin1String("join");
-        if (split_ && !isWrite)
+        if (split_ && !written && name != QLatin1String("join"))
             fail(QStringLiteral("split (line %1) must be followed by send, raw or join").arg(split_->line));
 
-        if (name == QLatin1String("send")) {
-            addWrite(line_, source, sendBytes(args));
-        } else if (name == QLatin1String("raw")) {
-            addWrite(line_, source, rawBytes(args));
+        if (written) {
+            addWrite(line_, source, *written);
         } else if (name == QLatin1String("join")) {
             // The brace has to be a token of its own and the last on the line: join{ is an unknown
             // command, and join { send 18 fails here.
